The settings dialog spells out the resolution and key radio button states by hand when it shows the defaults, and the resolution ones again when it applies a 640x480 or 1024x768 settings file. These copies can drift apart from the values they represent. Use the dialog's existing selection logic there, with no change in behaviour.

A radio group has an invariant: one button is checked, and it matches the stored value. At present `showDefaults` maintains that by hand, assigning `width_`, `height_` and `wsad_` and then setting three resolution checks and two key checks individually. `initialise` does the same on a smaller scale, because for 640x480 and 1024x768 it clears `kRes800x600` and sets the matching button. Those two branches are correct only because 800x600 is the button checked beforehand. If the default resolution moved to another button, they would clear the wrong one and leave two buttons checked.

The class already has `chooseResolution` and `chooseKeys`, which set the fields and their radio buttons together, so I call them in both places. A new helper or a table of resolutions would add a second mechanism for three fixed choices. `kBilinear`, `kFullscreen` and `kMusic` are independent check boxes, so their `setChecked` calls in `showDefaults` stay as they are.

For a file holding 640 and 480, the present branch clears `kRes800x600` and checks `kRes640x480`. The new branch passes `kRes640x480` with `width_` and `height_`, which are 640 and 480 at that point, so the same button ends up checked and the fields keep their values. For a file holding 1280 and 720, neither condition matches before or after, so "800x600" stays checked while the pair read from the file is kept. That is why I leave both conditions in place and do not call `chooseResolution` unconditionally: there is no button id to pass for such a pair.

`showDefaults` still must not touch `outcome_`, and the two selection functions should have no reason to, since they deal only with fields and checks. Nothing changes for the window code, which reads the states back through `isChecked`. Tests should pin down that exactly one resolution button is checked after `initialise` for each of the three standard sizes, and that an unlisted pair keeps both its values and the "800x600" check.

@@ -28,16 +28,12 @@
 
 // outcome_ is left alone, so clicking Defaults keeps the dialog open and writes nothing until OK.
 void SettingsDialog::showDefaults() {
-    width_ = 800;
-    height_ = 600;
-    wsad_ = true;
-    setChecked(kRes640x480, false);
-    setChecked(kRes800x600, true);
-    setChecked(kRes1024x768, false);
+    // chooseResolution and chooseKeys set the fields and their radio buttons together, so the
+    // defaults cannot disagree with the checks.
+    chooseResolution(kRes800x600, 800, 600);
     setChecked(kBilinear, true);
     setChecked(kFullscreen, true);
-    setChecked(kCursorKeys, false);
-    setChecked(kWsadKeys, true);
+    chooseKeys(true);
     setChecked(kMusic, true);
 }
 
@@ -50,12 +46,10 @@
     // For example, a file holding 640 and 480 moves the check from "800x600" to "640x480", while
     // width_ and height_ already hold the values read.
     if (width_ == 640 && height_ == 480) {
-        setChecked(kRes800x600, false);
-        setChecked(kRes640x480, true);
+        chooseResolution(kRes640x480, width_, height_);
     }
     if (width_ == 1024 && height_ == 768) {
-        setChecked(kRes800x600, false);
-        setChecked(kRes1024x768, true);
+        chooseResolution(kRes1024x768, width_, height_);
     }
     // Any other pair keeps "800x600" checked but is written back as read.
     if (!v.bilinear) {
